When the last owner of a large delivered message lets go but a weak pointer to it remains, the memory of its texts stays allocated as long as that weak pointer lives. Texts over the keep limit should be freed with the last owner, as nobody can read them any more.

`GiveBack` runs when the last owner lets go, and it acts only when `recordOutside` is set. In the usual case the ownership record lies in the unit's own `record` array, so the deleter does nothing, and the unit probably goes through `giveBack` only once that record is released. A weak pointer holds the record, so it also holds the unit and the three string buffers. The size check sits in `giveBack`, which means an oversized message is recognised only after the last weak pointer has gone.

Take a payload of 100,000 code units, which is above `kKeptPayloadLimit` (64 * 1024), and a handler that keeps only a weak pointer. Today the deleter finds `recordOutside` false and returns, so the whole payload buffer survives although the weak pointer has expired. With the size check also made in the deleter, the buffers are freed at that moment, and the weak pointer holds only the unit itself. A message with a payload of 1,000 units and short other texts stays under the limit, so its buffers still wait for the next delivery.

I cannot simply call `giveBack` from the deleter in the usual case, because the record still lives inside the unit and the unit could be reused or deleted under it. Freeing the texts of smaller messages as well would defeat the reuse that the recycler exists for. So the deleter swaps the texts of oversized messages with empty strings and leaves the unit alone. `swap` with a default-constructed string does not throw, which suits the `noexcept` deleter, whereas `clear` would keep the capacity.

Emptying the strings also makes the unit look small to the later check in `giveBack`. It would then become the spare and could displace one that has useful buffers. The unit therefore has to remember that its texts were dropped, so that `giveBack` still destroys it. That mark never needs resetting, because a marked unit is not used again. A test should hold a weak pointer to an oversized message, release the last owner and check that the text memory is freed while the weak pointer still exists. It should also check that a small message is still reused.

@@ -18,9 +18,15 @@
 struct MessageRecycler::Unit {
   explicit Unit(MessageRecycler* owner) : home(owner) {}
 
+  // Whether the texts' buffers are larger than what is kept for the next delivery.
+  bool tooLarge() const {
+    return message.topic().capacity() + message.sender().capacity() + message.payload().capacity() > kKeptPayloadLimit;
+  }
+
   Message message{std::wstring(), std::wstring(), std::wstring()};
   MessageRecycler* home;
   bool recordOutside = false;  // the record did not fit `record` and was allocated apart
+  bool textsDropped = false;   // the texts were too large and went before the unit: it is not kept
   alignas(std::max_align_t) unsigned char record[kRecordRoom];
 };
 
@@ -64,11 +70,19 @@
 };
 
 // Runs when the message's last owner lets go. The message is not destroyed: its buffers stay
-// for the next delivery.
+// for the next delivery. Buffers too large to keep go here: a weak pointer may hold the record,
+// and the unit with it, for long.
 struct MessageRecycler::GiveBack {
   Unit* unit;
   void operator()(Message*) const noexcept {
-    if (unit->recordOutside) giveBack(unit);
+    if (unit->recordOutside) {
+      giveBack(unit);
+    } else if (unit->tooLarge()) {
+      std::wstring().swap(unit->message.topic_);
+      std::wstring().swap(unit->message.sender_);
+      std::wstring().swap(unit->message.payload_);
+      unit->textsDropped = true;
+    }
   }
 };
 
@@ -95,8 +109,7 @@
 }
 
 void MessageRecycler::giveBack(Unit* unit) noexcept {
-  const Message& message = unit->message;
-  if (message.topic().capacity() + message.sender().capacity() + message.payload().capacity() > kKeptPayloadLimit) {
+  if (unit->textsDropped || unit->tooLarge()) {
     destroy(unit);
     return;
   }
